The mailbox tests repeat the same setup in many places. Key lines are put together by hand, one-field results are encoded and decoded in full at each check, and the refused ids are listed separately for tasks, sessions and workers, so the three lists have drifted apart. The check on the session id that needs the URL-safe alphabet is also too weak to notice the standard alphabet. Please cut this repetition so that each case shows just its input and expectation, keep what is checked today, and pin that id's exact folder name.

The tests I am looking at are sound, but their repetition hides what each case is about. Three patterns come back: a file line assembled from a key, an equals sign, `b64` of a value and a line feed; a result decoded from a map that holds a single entry; and a list of ids that must be refused. A fourth, the session segment pairs, is written as separate encode and decode calls for each id.

The hand-assembled lines are the most scattered. The encoding test searches for `"created_at=" + b64(...) + "\n"`, then does the same for `agent_provider` and `system_prompt`. In the decoder table, the line feed that ends one line is glued to the key of the next, as in `"\nstatus="`, so a reader has to split the literals mentally to see which lines the input contains.

I add `encodedLine(key, value)`, which builds exactly that text with `b64`. It stays independent of the encoder under test, because `b64` uses Qt's own Base64. Building these expectations with `TobbinMailboxProtocol::encodeMap` would be shorter still, but then the encoder would partly be checked against itself, and a shared mistake could cancel out.

As a concrete value, the case about lines before the first key passes `"garbage\n=x\nstatus="` followed by `b2s=` and a line feed. The new expression is `"garbage\n=x\n"` plus `encodedLine("status", "ok")`, and it yields the same characters. The leading-blank case becomes the summary line, one blank, and the status line, which makes the offending blank stand out. The text is again the same: `summary=eA==`, a line feed, a blank, `status=eQ==` and a line feed.

The unknown-key case needs a little care, since `other=` has no value and is no known key. I write it as `encodedLine("summary", "ab")` followed by the literal `"other=\n"`. The expected text remains `b64("ab") + "other="`, that is `YWI=other=`. The case with bare carriage returns keeps its handwritten text, because the helper always ends a line with a line feed and that case is about another line ending.

The result checks have a different problem. Each one wraps `encodeMap` in `decodeResult` with nested braces, and the interesting field sits in the middle of the expression. `resultOf(key, value)` takes over that wrapping. It still goes through `encodeMap`, as the present checks do, so these cases exercise the same two functions as before.

The `Flag` table also carries a column that says nothing: `expected` is false for `"0"`, for `"yes"` and for `"11"`. A plain loop with `EXPECT_FALSE` states this directly. The comment on `"11"` stays, because it explains why that value is there, and the value is still printed when a check fails. The checks on `CURSOR` and `x1` shrink to one line each and still expect `std::nullopt`.

In the segment test, the last id deserves more than tidying. Its five bytes are `77++Pz4=` in standard Base64, as the present comment says. The present test asserts that the encoded segment contains no slash and that it survives a round trip. But the standard form of these bytes has no slash either, so the first assertion cannot tell the two alphabets apart. If the encoder left the plus signs in place and the decoder accepted them, both assertions would pass.

The contract in the mailbox header is Base64url of the trimmed id's UTF-8 bytes, without the equals sign. For this id that gives `77--Pz4`: both plus signs become minus signs and the padding goes. Expecting that exact segment covers the slash check, since the expected text contains none, and it also catches a plus sign or leftover padding.

With an exact segment for this id too, the four ids fit one table of id and segment: `abc` with `YWJj`, `ab` with `YWI`, `a` with `YQ`, and the special id with `77--Pz4`. The loop encodes the plain id, encodes the id with a blank on either side, and decodes the segment. Today only `abc` is encoded with blanks around it. With the table, ` ab ` must also give `YWI`, which follows from the same trimming rule. I keep the plain call next to the blank one so that neither form of input goes unchecked.

The refused ids have drifted in small ways. Tasks and sessions both try `../x`, while the worker table does not. Sessions and workers both try `a b`, while the task list has only `1 2` as its example of an inner blank. `unsafeIds()` holds the five values that none of the three kinds accepts, and each loop appends what is particular to its own kind.

I checked each value that is new to a list against the documented rules. A task id consists of decimal digits, so `a b` must fail both `isValidTaskId` and `requireTaskId`. A worker id allows letters, digits, dot, underscore and minus, so `../x` must be dropped because of the slash. The values that belong to one kind stay local: the empty id, `12a`, `1 2` and the Arabic-Indic digits for tasks, the 129-character id for sessions, and the empty id for workers. Putting the empty id in the shared list would be wrong, because a blank session id selects the root mailbox instead of being refused.

The worker table can then go. Of its seven rows, one expects a trimmed id and six expect `std::nullopt`, so the second column is mostly noise. I state the accepted id and the absent id as two direct checks and loop over the rest. The difference from task and session ids, a dropped value instead of an exception, remains explained in the comment above them.

I considered one generic helper for the refusal checks of tasks and sessions, but the two loops call different functions, and `forWorkspace` takes a workspace path as well. Passing callables around would cost more reading than the two short bodies do. The helpers sit in the unnamed namespace beside `b64`, and nothing outside the tests has to change. What needs confirming is that the suite still compiles and passes, above all the new `77--Pz4` expectation and the two ids that are new to the task and worker checks.

@@ -15,6 +15,18 @@
 namespace {
 
 QString b64(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+// One whole line of a task or result file, built without the encoder under test.
+QString encodedLine(const QString &key, const QString &value) { return key + "=" + b64(value) + "\n"; }
+
+// What the decoder makes of a result file that holds this one field and nothing else.
+TobbinMailboxResult resultOf(const QString &key, const QString &value) {
+    return TobbinMailboxProtocol::decodeResult(TobbinMailboxProtocol::encodeMap({{key, value}}));
+}
+
+// Refused as a task id, as a session id and as a worker id alike. The empty id is not among them:
+// for a session it means the root mailbox.
+QStringList unsafeIds() { return {"../x", "..\\x", "a/b", "%PATH%", "a b"}; }
 
 // A task with just the seven required keys in play, so a test sees exactly what an added optional
 // field changes. The last date argument is in microseconds: 42000 comes out as the .042 of the
@@ -47,8 +59,8 @@
               (QStringList{"version", "task_id", "title", "note", "category", "agent_provider", "created_at"}));
     EXPECT_EQ(text.count('\n'), 7);
     EXPECT_TRUE(text.endsWith('\n'));
-    EXPECT_TRUE(text.contains("created_at=" + b64("2025-03-07T09:05:03.042Z") + "\n"));
-    EXPECT_TRUE(text.contains("agent_provider=" + b64("codex") + "\n"));
+    EXPECT_TRUE(text.contains(encodedLine("created_at", "2025-03-07T09:05:03.042Z")));
+    EXPECT_TRUE(text.contains(encodedLine("agent_provider", "codex")));
 
     TobbinMailboxTask full = plainTask();
     full.systemPrompt = "  be brief \n";
@@ -58,7 +70,7 @@
     const QString fullText = TobbinMailboxProtocol::encodeTask(full);
     EXPECT_EQ(keysOf(fullText).mid(7),
               (QStringList{"system_prompt", "resume_session_id", "conversation_id", "worker_id"}));
-    EXPECT_TRUE(fullText.contains("system_prompt=" + b64("be brief") + "\n"));
+    EXPECT_TRUE(fullText.contains(encodedLine("system_prompt", "be brief")));
 
     // A prompt of blanks is empty after trimming and is left out like the empty ids, so the count
     // stays at the seven required keys.
@@ -102,14 +114,15 @@
          QString("not base64 at all!")},
         {"invalid UTF-8 stays raw", "report=" + QString::fromLatin1(QByteArray("\xff\xfe").toBase64()) + "\n", "report",
          QString::fromLatin1(QByteArray("\xff\xfe").toBase64())},
-        {"a duplicate key keeps the last value", "status=" + b64("failed") + "\nstatus=" + b64("completed") + "\n",
+        {"a duplicate key keeps the last value", encodedLine("status", "failed") + encodedLine("status", "completed"),
          "status", QString("completed")},
-        {"lines before the first key are ignored", "garbage\n=x\nstatus=" + b64("ok") + "\n", "status", QString("ok")},
-        {"an unknown key is a continuation", "summary=" + b64("ab") + "\nother=" + "\n", "summary",
+        {"lines before the first key are ignored", "garbage\n=x\n" + encodedLine("status", "ok"), "status",
+         QString("ok")},
+        {"an unknown key is a continuation", encodedLine("summary", "ab") + "other=\n", "summary",
          QString(b64("ab") + "other=")},
-        {"a key with a leading blank is no key", "summary=" + b64("x") + "\n status=" + b64("y") + "\n", "status",
-         std::nullopt},
-        {"a byte-order mark before a key hides it", QString(QChar(0xFEFF)) + "status=" + b64("y") + "\n", "status",
+        {"a key with a leading blank is no key", encodedLine("summary", "x") + " " + encodedLine("status", "y"),
+         "status", std::nullopt},
+        {"a byte-order mark before a key hides it", QString(QChar(0xFEFF)) + encodedLine("status", "y"), "status",
          std::nullopt},
         {"CR line ends split lines", "status=" + b64("a") + "\rsummary=" + b64("b"), "summary", QString("b")},
         {"an empty value", "status=\n", "status", QString("")},
@@ -162,38 +175,30 @@
     EXPECT_EQ(r.interruptStage, "processTree");
     EXPECT_TRUE(r.resumeAvailable);
 
-    struct Flag {
-        QString value;
-        bool expected;
+    // "11" rules out a test for a leading 1 or for a non-zero number.
+    for (const QString &value : QStringList{"0", "yes", "11"})
+        EXPECT_FALSE(resultOf("resume_available", value).resumeAvailable) << value.toStdString();
+    EXPECT_EQ(resultOf("agent_provider", "CURSOR").agentProvider, std::nullopt);
+    EXPECT_EQ(resultOf("exit_code", "x1").exitCode, std::nullopt);
+}
+
+TEST(TobbinSessionMailbox, SegmentsAndAddresses) {
+    struct Segment {
+        QString sessionId;
+        QString segment;
     };
-    // "11" rules out a test for a leading 1 or for a non-zero number.
-    for (const auto &f : QList<Flag>{{"0", false}, {"yes", false}, {"11", false}}) {
-        EXPECT_EQ(TobbinMailboxProtocol::decodeResult(TobbinMailboxProtocol::encodeMap({{"resume_available", f.value}}))
-                      .resumeAvailable,
-                  f.expected)
-            << f.value.toStdString();
-    }
-    EXPECT_EQ(TobbinMailboxProtocol::decodeResult(TobbinMailboxProtocol::encodeMap({{"agent_provider", "CURSOR"}}))
-                  .agentProvider,
-              std::nullopt);
-    EXPECT_EQ(TobbinMailboxProtocol::decodeResult(TobbinMailboxProtocol::encodeMap({{"exit_code", "x1"}})).exitCode,
-              std::nullopt);
-}
-
-TEST(TobbinSessionMailbox, SegmentsAndAddresses) {
-    EXPECT_EQ(TobbinSessionMailbox::encodeSessionSegment(" abc "), "YWJj");
-    EXPECT_EQ(TobbinSessionMailbox::decodeSessionSegment("YWJj"), "abc");
-    // "ab" is "YWI=" in standard Base64: the "=" is dropped and restored on decoding.
-    EXPECT_EQ(TobbinSessionMailbox::encodeSessionSegment("ab"), "YWI");
-    EXPECT_EQ(TobbinSessionMailbox::decodeSessionSegment("YWI"), "ab");
-    EXPECT_EQ(TobbinSessionMailbox::encodeSessionSegment("a"), "YQ");
-    EXPECT_EQ(TobbinSessionMailbox::decodeSessionSegment("YQ"), "a");
-    // Bytes that need the URL-safe alphabet.
-    const QString odd = QString::fromUtf8("\xef\xbf\xbe?>");
-    // Standard Base64 writes these five bytes as 77++Pz4=. The URL-safe alphabet replaces + with -
-    // and / with _, and decoding has to undo that before the bytes come back.
-    EXPECT_FALSE(TobbinSessionMailbox::encodeSessionSegment(odd).contains('/'));
-    EXPECT_EQ(TobbinSessionMailbox::decodeSessionSegment(TobbinSessionMailbox::encodeSessionSegment(odd)), odd);
+    // "ab" is "YWI=" in standard Base64: the "=" is dropped and restored on decoding. The last id
+    // needs the URL-safe alphabet: standard Base64 writes its five bytes as 77++Pz4=. That alphabet
+    // replaces + with - and / with _, and decoding has to undo that before the bytes come back.
+    for (const auto &s : QList<Segment>{{"abc", "YWJj"},
+                                        {"ab", "YWI"},
+                                        {"a", "YQ"},
+                                        {QString::fromUtf8("\xef\xbf\xbe?>"), "77--Pz4"}}) {
+        EXPECT_EQ(TobbinSessionMailbox::encodeSessionSegment(s.sessionId), s.segment);
+        // Blanks around the id do not reach the folder name.
+        EXPECT_EQ(TobbinSessionMailbox::encodeSessionSegment(" " + s.sessionId + " "), s.segment);
+        EXPECT_EQ(TobbinSessionMailbox::decodeSessionSegment(s.segment), s.sessionId) << s.segment.toStdString();
+    }
     // Folder names that are no Base64url of UTF-8 name themselves.
     for (const QString name : {"not base64!", "/w", "abcde", "_w"}) {
         // Each name fails for a different reason: characters outside the alphabet, the / of
@@ -218,7 +223,7 @@
 TEST(TobbinMailboxIds, RefusesIdsThatCouldLeaveTheirFolder) {
     // The Arabic-Indic digits at the end count as digits to a Unicode-aware test, so the check has
     // to be for ASCII 0 to 9.
-    for (const QString bad : {"../x", "..\\x", "a/b", "%PATH%", "", "12a", "1 2", "١٢"}) {
+    for (const QString &bad : unsafeIds() + QStringList{"", "12a", "1 2", "١٢"}) {
         EXPECT_FALSE(TobbinMailboxIds::isValidTaskId(bad)) << bad.toStdString();
         EXPECT_THROW(TobbinMailboxIds::requireTaskId(bad), ArgumentError) << bad.toStdString();
     }
@@ -227,26 +232,17 @@
     EXPECT_EQ(TobbinMailboxIds::requireTaskId(" 1700000000001 "), "1700000000001");
 
     // 129 characters here and 128 below mark both sides of the length limit.
-    for (const QString &bad : QStringList{"../x", "..\\x", "a/b", "%PATH%", "a b", QString(129, 'a')}) {
+    for (const QString &bad : unsafeIds() + QStringList{QString(129, 'a')}) {
         EXPECT_FALSE(TobbinMailboxIds::isValidSessionId(bad)) << bad.toStdString();
         EXPECT_THROW(TobbinSessionMailbox::forWorkspace("/ws", bad), ArgumentError) << bad.toStdString();
     }
     for (const QString &good : QStringList{"thread_1.a:b-c", QString(128, 'a')})
         EXPECT_TRUE(TobbinMailboxIds::isValidSessionId(good));
 
-    struct Worker {
-        std::optional<QString> id;
-        std::optional<QString> sanitized;
-    };
     // A worker id that does not fit is dropped to nullopt instead of raising an error, unlike task
     // and session ids.
-    for (const auto &w : QList<Worker>{{" w_1.a-B ", QString("w_1.a-B")},
-                                       {"a b", std::nullopt},
-                                       {"a/b", std::nullopt},
-                                       {"%PATH%", std::nullopt},
-                                       {"..\\x", std::nullopt},
-                                       {"", std::nullopt},
-                                       {std::nullopt, std::nullopt}}) {
-        EXPECT_EQ(TobbinMailboxIds::sanitizedWorkerId(w.id), w.sanitized) << w.id.value_or("<none>").toStdString();
-    }
-}
+    EXPECT_EQ(TobbinMailboxIds::sanitizedWorkerId(QString(" w_1.a-B ")), "w_1.a-B");
+    EXPECT_EQ(TobbinMailboxIds::sanitizedWorkerId(std::nullopt), std::nullopt);
+    for (const QString &bad : unsafeIds() + QStringList{""})
+        EXPECT_EQ(TobbinMailboxIds::sanitizedWorkerId(bad), std::nullopt) << bad.toStdString();
+}
